The candidate terrain code spells out the same small rules several times. The share of the world that is water is rounded to whole percent in two separate expressions. The land ramp formula is written once per colour component. The walk over the world's cells is repeated in nested loops. The flood loop also mixes raising the sea with drawing each step. Anyone changing one of these rules has to find every copy, and a missed copy gives wrong maps or figures. Please state each rule once and keep maps, colours, text and flood results exactly as they are.

The code that handles a candidate terrain is correct as far as I can tell, so this is purely a matter of structure. The clearest repetition is the percentage. WaterPercent returns NearestHalfEven of water times 100 over kCellCount, and FloodCandidate evaluates the same expression, including the cast to int64_t, on every pass of its loop. Both mean "this many cells as a share of the world in whole percent", but nothing ties them together.

That pair matters more than its length suggests. FloodCandidate compares its percentage with waterTarget to decide when to stop, and map generation then uses the result to accept or reject the candidate. If somebody changed the rounding in only one place, WaterPercent and the flood would disagree about the same terrain, and the disagreement would show only near a boundary. A helper in the anonymous namespace, PercentOfWorld, takes a cell count and returns the rounded share, and both functions call it.

I considered having FloodCandidate call WaterPercent for each level instead, since that needs no new function. It would be a step backwards: WaterPercent visits all cells on every call, while the flood loop only adds perHeight[level] to a running sum. Sharing just the conversion from count to percentage keeps that cheap step and still leaves one definition of the rounding.

SetLandRamp has the same problem on a smaller scale. It writes the expression 30 * i plus a base times 255, divided by 255, three times, and only the bases 25, 15 and 5 differ. A reader has to compare the three lines to be sure that the slope really is the same. LandRampValue(i, base) holds the formula, and the call site then shows just the three bases. The comment explaining the formula moves to the helper, while the remark about entries 1 and 255 stays beside the loop, because it describes the resulting colours.

For the grid walk, ReadCandidateHeights and the food pass of StoreCandidateWorld really do need x and y, since GetPixelBack and FoodCapacity take coordinates. Both also need the cell index. ForEachCell visits the cells column by column and hands over x, y and CellIndexOf(x, y), so the order and the indexing are written in one place. I make it a template on the callable rather than take a std::function, because there is no reason to pay for an indirect call per cell or to bring in another header.

The first pass of StoreCandidateWorld is different. It computes x and y only to turn them into i, and then uses nothing but i for heights.h, Sim.AltMap and Sim.BugMap. CellIndexOf is cx * kWorldHeight + cy, so the nested loops run through 0 to kCellCount - 1 in ascending order. A flat loop over i, like the one WaterPercent already uses, does the same work more directly. Routing this pass through ForEachCell would only leave two unused parameters.

The two passes must remain separate. The existing comment says that the capacity depends on the level just stored, so FoodCapacity probably reads Sim.AltMap. Folding everything into one loop looks tempting, but it would make the result rely on FoodCapacity looking at no cell other than its own, which I would have to check first. Keeping the terrain pass complete before the food pass starts avoids the question, and the comment remains true.

In FloodCandidate, the loop body raises the level, adds the cells, recolours palette entries 1 to level, uploads the palette, computes the percentage, draws the "Water: " line and presents the frame. Only the level, the sum and the percentage take part in the stopping condition. I move the display part into ShowFloodStep(level, percent), together with the comment on why each level is presented. What remains in the loop is the flood rule itself.

This changes one internal order: the percentage is now computed before the palette is recoloured rather than after the upload. The calculation depends only on the cell count and has no side effects, so the order of visible operations is the same, namely palette entries, upload, text, present. I keep recolouring all entries from 1 to level on each step instead of only the newest one. Skipping the repeated writes would be an optimisation with its own argument about the first step, and it does not belong in this work. Entry 0 remains untouched by both the ramp and the flood.

Three inputs confirm the arithmetic. With 9000 water cells, the present expression is 900000 over 45000, which is 20, and PercentOfWorld(9000) forms the same quotient. With 675 cells the quotient is exactly 1.5, and because NearestHalfEven rounds halves to even, both versions give 2. For ramp entry 128, the red component is 3840 plus 6375, or 10215, over 255. That is just above 40 and rounds to 40, and the other two components come out as 30 and 20, again identical before and after.

All the new functions belong in the anonymous namespace, so the header does not change and no caller notices anything. NearestHalfEven is declared in the header, so the helpers can call it although its definition comes later in the file. It also has to stay public, because the world generation tests call it directly.

The existing tests already cover flood acceptance and compare each stored AltMap value with TerrainLevelOf times 16, which guards the flat loop. If I were to pin down more, I would check that FloodCandidate's waterPercent equals WaterPercent at the returned seaLevel, that FoodMap equals FoodCapacity at every cell after StoreCandidateWorld, and that ramp entries 1 and 255 are (25, 15, 5) and (55, 45, 35). Those checks hold for the present code as well, which is what a pure refactor needs.

@@ -25,6 +25,36 @@
   Gfx.WorkingPalette[3 * i + 2] = static_cast<uint8_t>(blue);
 }
 
+// One colour component of land ramp entry i: i / 255 x 30 + base, to the
+// nearest integer.
+int LandRampValue(int i, int base) {
+  return NearestHalfEven(30 * i + base * 255, 255);
+}
+
+// A number of cells as a share of the world's cells, in whole percent.
+int PercentOfWorld(int cells) {
+  return NearestHalfEven(static_cast<int64_t>(cells) * 100, kCellCount);
+}
+
+// Calls visit(x, y, index) for every cell, column by column like the world
+// grids.
+template <typename Visit>
+void ForEachCell(Visit visit) {
+  for (int x = 0; x < kWorldWidth; ++x)
+    for (int y = 0; y < kWorldHeight; ++y) visit(x, y, CellIndexOf(x, y));
+}
+
+// Shows one step of the flood: heights 1..level in the colour of water, and
+// the water share on the prompt line.
+void ShowFloodStep(int level, int percent) {
+  for (int i = 1; i <= level; ++i) SetPaletteEntry(i, 0, 0, 32);
+  UploadPalette();
+  TextScreenOnBlack(kWaterTextX, kPromptLineY, "Water: " + ZeroPad(percent, 2) + "%", 255, 1);
+  // The flood runs far faster than the display refreshes; each level is
+  // shown, as the water rises.
+  Plat().PresentNow();
+}
+
 }  // namespace
 
 int NearestHalfEven(int64_t numerator, int64_t denominator) {
@@ -37,12 +67,9 @@
 }
 
 void SetLandRamp() {
-  // i / 255 x 30 + base, to the nearest integer: entry 1 is (25, 15, 5) and
-  // entry 255 is (55, 45, 35).
+  // Entry 1 is (25, 15, 5) and entry 255 is (55, 45, 35).
   for (int i = 1; i <= 255; ++i) {
-    SetPaletteEntry(i, NearestHalfEven(30 * i + 25 * 255, 255),
-                    NearestHalfEven(30 * i + 15 * 255, 255),
-                    NearestHalfEven(30 * i + 5 * 255, 255));
+    SetPaletteEntry(i, LandRampValue(i, 25), LandRampValue(i, 15), LandRampValue(i, 5));
   }
   UploadPalette();
 }
@@ -61,15 +88,15 @@
 }
 
 void ReadCandidateHeights(CandidateHeights* heights) {
-  for (int x = 0; x < kWorldWidth; ++x)
-    for (int y = 0; y < kWorldHeight; ++y)
-      heights->h[CellIndexOf(x, y)] = static_cast<uint8_t>(GetPixelBack(x, y));
+  ForEachCell([heights](int x, int y, int i) {
+    heights->h[i] = static_cast<uint8_t>(GetPixelBack(x, y));
+  });
 }
 
 int WaterPercent(const CandidateHeights& heights, int seaLevel) {
   int water = 0;
   for (int i = 0; i < kCellCount; ++i) water += heights.h[i] <= seaLevel ? 1 : 0;
-  return NearestHalfEven(static_cast<int64_t>(water) * 100, kCellCount);
+  return PercentOfWorld(water);
 }
 
 FloodResult FloodCandidate(const CandidateHeights& heights, int waterTarget) {
@@ -82,13 +109,8 @@
   do {
     ++level;
     water += perHeight[level];
-    for (int i = 1; i <= level; ++i) SetPaletteEntry(i, 0, 0, 32);
-    UploadPalette();
-    percent = NearestHalfEven(static_cast<int64_t>(water) * 100, kCellCount);
-    TextScreenOnBlack(kWaterTextX, kPromptLineY, "Water: " + ZeroPad(percent, 2) + "%", 255, 1);
-    // The flood runs far faster than the display refreshes; each level is
-    // shown, as the water rises.
-    Plat().PresentNow();
+    percent = PercentOfWorld(water);
+    ShowFloodStep(level, percent);
   } while (percent < waterTarget && level < kHighestSeaLevel);
   Shell.SeaLevel = static_cast<int16_t>(level);
   return {level, percent};
@@ -104,14 +126,10 @@
 }
 
 void StoreCandidateWorld(const CandidateHeights& heights, int seaLevel) {
-  for (int x = 0; x < kWorldWidth; ++x) {
-    for (int y = 0; y < kWorldHeight; ++y) {
-      const int i = CellIndexOf(x, y);
-      Sim.AltMap[i] = static_cast<uint8_t>(TerrainLevelOf(heights.h[i], seaLevel) * 16);
-      Sim.BugMap[i] = 0;
-    }
+  for (int i = 0; i < kCellCount; ++i) {
+    Sim.AltMap[i] = static_cast<uint8_t>(TerrainLevelOf(heights.h[i], seaLevel) * 16);
+    Sim.BugMap[i] = 0;
   }
   // A second pass: the capacity depends on the level just stored.
-  for (int x = 0; x < kWorldWidth; ++x)
-    for (int y = 0; y < kWorldHeight; ++y) Sim.FoodMap[CellIndexOf(x, y)] = FoodCapacity(x, y);
+  ForEachCell([](int x, int y, int i) { Sim.FoodMap[i] = FoodCapacity(x, y); });
 }
